Number parsing in FCString depends on the C runtime and the current locale. Under a comma-decimal locale, Atod reads "1.5" as 1, and a number running past the first 401 characters is cut short without notice.

We want the dot to be the decimal point in every locale, with a comma ending the number, and long numbers read whole. Integer parsing should follow fixed rules: saturate when out of range, leave errno alone, recognise no prefix except 0x (bases 0 and 16) and a leading zero for octal (base 0), and return 0 with End at the start for an unsupported base. Ordinary input must keep its results.

The numeric parsers all take the same route today. NumericPrefix copies the leading ASCII characters of the TCHAR text into a std::string, and strtoll or strtod reads the copy. That is short, but it hands the definition of a number to the C runtime and adds a length limit of its own. The two weaknesses are separate, so I look at the floating-point side and the integer side in turn.

strtod takes its decimal point from the current locale. If a process has called setlocale with a locale that writes decimals with a comma, Atod passes "1.5" through unchanged, strtod stops at the dot, and the result is 1. In the same process "1,5" reads as 1.5, while under the default "C" locale it reads as 1. Whether anything in the program sets such a locale still has to be checked, but a UI toolkit or a host application can do it without this code knowing.

This matters because the text that reaches Atod is mostly machine-style text. The program uses it to turn a selected menu entry into a float rate, and an export test uses it to read the hours, minutes and seconds of a time stamp. A dot in such strings always means a decimal point. Losing the fraction gives no error, only a wrong rate or a time that is off by part of a second.

The second weakness is the size check inside the copy loop. It breaks once Narrow holds more than 400 characters, which means after the 401st. Take a string of 450 zeros followed by a 7. Today the copy contains 401 zeros, so Strtoi64 in base 10 returns 0 and sets End to String + 401, in the middle of the digits. A caller that continues from End would then read the rest as a second number. Leading blanks count against the same limit.

For integers I see no reason to keep the copy. Reading digits from the TCHARs takes a short loop, removes the limit and the allocation, and makes End simply the cursor position instead of an offset carried over from another buffer. Atoi64 then becomes Strtoi64 with a null End and base 10, so there is one integer parser. On the 450-zero string the new loop returns 7 and leaves End at String + 451.

The loop has to keep the range behaviour of strtoll, which saturates. I gather the magnitude in a uint64 and choose a limit of INT64_MAX for positive numbers and one more than that for negative ones, because INT64_MIN has no positive counterpart. Before each step I compare the magnitude with (Limit - Digit) / Radix, so the multiplication cannot overflow. "9223372036854775808" therefore gives INT64_MAX, and the same digits with a minus give INT64_MIN exactly. After saturation the loop still consumes the remaining digits, so End lands after the whole number, as it does with strtoll.

Prefixes need care. In bases 0 and 16, "0x" counts only when a hex digit follows; "0xg" is the number 0 with End at the x. In base 0, a leading zero without that prefix selects octal, so "010" gives 8 and "08" gives 0 with End at the 8. A binary "0b" prefix is where runtimes disagree: those following C23 accept it in bases 0 and 2, and older ones stop after the zero. I choose the older reading, so on a C23 runtime "0b101" in base 2 goes from 5 to 0. No caller is likely to depend on it, but it is a visible difference on such a runtime.

An unsupported base is another place where the present code relies on the runtime. NarrowEnd starts as nullptr, and a runtime that rejects the base need not store anything in it, so the subtraction that computes End could start from a null pointer. In the new code End is set to String first, and a base of 1, a negative base or one above 36 returns 0 at once. A null String takes the same exit and leaves End null. Text without digits also returns 0 with End at the start, even if blanks or a sign came before.

Floating point is different, because I do not want to write the conversion myself. Correct rounding of decimal text is hard, and strtod already does it. std::from_chars would be the natural locale-free choice, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus. An istringstream with the classic locale is heavier and accepts a different set of inputs. So I keep strtod and prepare its text properly.

The preparation writes each dot as the decimal_point string from std::localeconv. It is a string and not a single char, because some locales use a multi-byte decimal point, and appending it handles that. Under a comma locale "1.5" becomes "1,5" in the copy and strtod returns 1.5; under the "C" locale the copy is still "1.5". Replacing every dot is harmless, since strtod takes one decimal point and stops at the next, so "1.2.3" reads as 1.2 either way. localeconv brings no new kind of dependency, because strtod consults the same locale anyway; changing the locale on another thread during a parse remains unsafe.

The copy must also stop at a comma, otherwise "1,5" would still read as 1.5 under a comma locale. I therefore accept only digits, ASCII letters, signs and dots after the leading blanks. The letters are needed for exponents, for "inf" and "nan", and for hexadecimal floats such as "0x1p3", all of which strtod accepts today. The one form this shortens is "nan(...)", which still yields a NaN but without any payload from the parentheses. With this filter the 401-character limit can go, since the copy already ends where the number can no longer continue.

Blanks keep their current meaning. strtoll and strtod skip space, tab, newline, vertical tab, form feed and carriage return, and SkipBlanks covers that same ASCII set. TChar::IsWhitespace also includes Unicode spaces such as U+3000, and using it would turn text that reads as 0 today into a number, which nobody has asked for. The sign rule is shared through ReadSign, and IsNumeric uses it too, so the check and the integer parser agree on what a sign is. The results of IsNumeric do not change.

errno is a small side effect that changes. Atoi64 clears it today and strtoll may set ERANGE; the new integer code does not touch it. The value returned is what reports saturation, and I expect nobody reads errno after these calls, though a quick search should confirm that. cerrno is no longer needed, and clocale takes its place for localeconv. The description at the top also has to change, because it says every parser depends on the runtime's rules and the current locale.

Tests should pin down both int64 limits and one step beyond each, the End position after saturation, "0x1F" in bases 0 and 16, "0xg", "08" in base 0, an unsupported base, and text holding only a sign. The 450-zero case guards against the length limit coming back. For Atod, a test should set a comma locale when the machine has one, check that "1.5" gives 1.5 and "1,5" gives 1, and restore the locale afterwards. Under the default locale, "-2.5e3", "inf" and "0x1p3" should give the same values as before.

@@ -1,15 +1,15 @@
 /*
  * Provides C-string helpers for TCHAR text: length, exact and case-insensitive comparison,
- * whitespace and numeric checks. Every numeric parser first copies the leading ASCII characters
- * into a std::string through NumericPrefix, then lets strtoll or strtod read them. Parsing
- * therefore stops at the first non-ASCII unit, and the result depends on the C runtime's rules and
- * the current locale.
+ * whitespace and numeric checks. Integers are read straight from the TCHARs, by rules that do not
+ * depend on the C runtime. For floating point, RealPrefix copies the characters that could form
+ * the number into a std::string and strtod reads them. The decimal point is a dot in every locale:
+ * RealPrefix writes it the way the current locale expects.
  */
 #include "Misc/CString.h"
 
 #include "Containers/StringConv.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,20 +61,56 @@
 
 namespace
 {
-// Narrows the ASCII prefix that a number could be made of; the C runtime does the reading.
-std::string NumericPrefix(const TCHAR* String)
+// Skips the ASCII blanks that may precede a number: space, \t, \n, \v, \f and \r.
+const TCHAR* SkipBlanks(const TCHAR* Cursor)
+{
+	while (*Cursor == u' ' || (*Cursor >= u'\t' && *Cursor <= u'\r'))
+	{
+		++Cursor;
+	}
+	return Cursor;
+}
+
+// Steps over one optional sign; true when it is a minus.
+bool ReadSign(const TCHAR*& Cursor)
+{
+	const bool bNegative = *Cursor == u'-';
+	if (bNegative || *Cursor == u'+')
+	{
+		++Cursor;
+	}
+	return bNegative;
+}
+
+// The value of a digit in bases up to 36; -1 for any other character.
+int32 DigitValue(TCHAR C)
+{
+	return TChar::IsAlpha(C) ? TChar::ToLower(C) - u'a' + 10 : TChar::HexDigitValue(C);
+}
+
+// Narrows the characters that a floating-point number could be made of; strtod does the reading.
+std::string RealPrefix(const TCHAR* String)
 {
 	std::string Narrow;
 	if (!String)
 	{
 		return Narrow;
 	}
-	// Copies up to the first non-ASCII unit, and at most 401 characters because of the size check
-	// below.
-	for (const TCHAR* Cursor = String; *Cursor && *Cursor < 0x80; ++Cursor)
-	{
-		Narrow.push_back(static_cast<char>(*Cursor));
-		if (Narrow.size() > 400)
+	// strtod wants the current locale's decimal point, so each dot is written as that. A comma ends
+	// the copy, even where the locale has it as its decimal point. Letters stay for exponents,
+	// "inf", "nan" and hexadecimal floats.
+	const char* DecimalPoint = std::localeconv()->decimal_point;
+	for (const TCHAR* Cursor = SkipBlanks(String); *Cursor; ++Cursor)
+	{
+		if (*Cursor == u'.')
+		{
+			Narrow += DecimalPoint;
+		}
+		else if (TChar::IsDigit(*Cursor) || TChar::IsAlpha(*Cursor) || *Cursor == u'-' || *Cursor == u'+')
+		{
+			Narrow.push_back(static_cast<char>(*Cursor));
+		}
+		else
 		{
 			break;
 		}
@@ -92,11 +128,7 @@
 
 int64 FCString::Atoi64(const TCHAR* String)
 {
-	const std::string Narrow = NumericPrefix(String);
-	// errno is cleared before the call, so a range error that strtoll reports is the only thing
-	// that sets it.
-	errno = 0;
-	return std::strtoll(Narrow.c_str(), nullptr, 10);
+	return Strtoi64(String, nullptr, 10);
 }
 
 float FCString::Atof(const TCHAR* String)
@@ -106,22 +138,50 @@
 
 double FCString::Atod(const TCHAR* String)
 {
-	const std::string Narrow = NumericPrefix(String);
+	const std::string Narrow = RealPrefix(String);
 	return std::strtod(Narrow.c_str(), nullptr);
 }
 
 int64 FCString::Strtoi64(const TCHAR* String, const TCHAR** End, int32 Base)
 {
-	const std::string Narrow = NumericPrefix(String);
-	char* NarrowEnd = nullptr;
-	// End is mapped back by offset, which works because each narrowed char came from exactly one
-	// TCHAR.
-	const long long Value = std::strtoll(Narrow.c_str(), &NarrowEnd, Base);
+	// End stays at the start of the text unless a digit is read.
 	if (End)
 	{
-		*End = String + (NarrowEnd - Narrow.c_str());
-	}
-	return Value;
+		*End = String;
+	}
+	if (!String || Base < 0 || Base == 1 || Base > 36)
+	{
+		return 0;
+	}
+	const TCHAR* Cursor = SkipBlanks(String);
+	const bool bNegative = ReadSign(Cursor);
+	// "0x" is a prefix only when a hex digit follows; otherwise the number is the zero alone.
+	if ((Base == 0 || Base == 16) && Cursor[0] == u'0' && TChar::ToLower(Cursor[1]) == u'x' &&
+	    TChar::IsHexDigit(Cursor[2]))
+	{
+		Cursor += 2;
+		Base = 16;
+	}
+	else if (Base == 0)
+	{
+		Base = *Cursor == u'0' ? 8 : 10;
+	}
+	// The magnitude is unsigned because INT64_MIN has no positive counterpart.
+	const uint64 Limit = uint64(INT64_MAX) + (bNegative ? 1 : 0);
+	const uint64 Radix = uint64(Base);
+	const TCHAR* const FirstDigit = Cursor;
+	uint64 Magnitude = 0;
+	for (int32 Digit = DigitValue(*Cursor); Digit >= 0 && Digit < Base; Digit = DigitValue(*++Cursor))
+	{
+		// Saturates when out of range, but still consumes the digits that follow.
+		const bool bFits = Magnitude <= (Limit - uint64(Digit)) / Radix;
+		Magnitude = bFits ? Magnitude * Radix + uint64(Digit) : Limit;
+	}
+	if (End && Cursor != FirstDigit)
+	{
+		*End = Cursor;
+	}
+	return bNegative ? int64(0 - Magnitude) : int64(Magnitude);
 }
 
 bool FCString::IsNumeric(const TCHAR* String)
@@ -133,10 +193,7 @@
 	const TCHAR* Cursor = String;
 	// Accepts an optional sign, digits and at most one dot, with at least one digit: "-.5" is
 	// numeric, while "." and "1e5" are not.
-	if (*Cursor == u'-' || *Cursor == u'+')
-	{
-		++Cursor;
-	}
+	ReadSign(Cursor);
 	bool bDigits = false;
 	bool bDot = false;
 	for (; *Cursor; ++Cursor)
